The byte-order check can write its comparison pictures on one host, but judging them on another host takes a `dump` on both hosts and a diff of the listings. Please add a `verify DIR` command that reads the files `write` left in DIR, on whichever host, and checks them against what the running host makes itself. It should leave DIR unchanged, name each picture that fails, and finish with the same summary and exit status as `check`. In `verify` and `check` alike, a picture of the wrong size or depth should fail without its pixels being compared.

The tool offers three commands today: `check`, `write` and `dump`. The opening comment says that scripts/bigendian.sh runs `write` and `dump` on both hosts and compares the results, while `check` stands on its own on either host. So there is a gap between the two approaches. If I have only a directory written by a big-endian host and a little-endian machine, no single command tells me whether the files are right.

The `dump` command does not fill that gap, because it only lists what it is given. Its branch in `main` calls `dump` on each argument and then returns 0, so it expresses no opinion about the contents. A reader has to produce a second listing and diff it. If both hosts made the same mistake, the two listings would also agree, and the diff would show nothing.

The knowledge needed for a real verdict already exists in `checkRoundTrips`. For each entry of `pictures` it makes the original with `makePicture`, saves it, loads it into a second `BMP`, and compares size, depth, resolution, table colours and pixels. The pixel comparison goes through `afterRoundTrip`, which allows for what each depth loses, such as the low three bits of each channel at 16 bits or the alpha at 24 bits. Only the save ties this comparison to the current host. The half after the save works just as well for a file that came from elsewhere.

I therefore split that function at the save. The loading and comparing half becomes `checkSavedPicture`, which takes the original, its `Picture` entry and the path. `checkRoundTrips` still makes and saves each picture, and then calls it. The new `runVerify` makes each picture too, but saves nothing and passes the path of the file that is already in the directory. Both commands then apply the same rules, so they cannot drift apart over what counts as a correct picture.

One alternative is to have `verify` save its own pictures to a scratch directory and compare bytes. That would be stricter about padding and unused header fields, but it needs a place to write, and on a mismatch it says only that some byte differs. The script already compares the results of both hosts, so a comparison of decoded content is the more useful addition. It also keeps `verify` read-only, which matters when the directory is an artefact from another machine. Giving `dump` a verdict is another option, but its output is meant to be diffed and it accepts arbitrary files, for which there is no expected picture.

The three crafted inputs need different treatment from the pictures. The files resolution.bmp, words565.bmp and words555.bmp are probably written straight from byte vectors by the `write` command, so their exact contents are known on any host. `runVerify` compares them with `resolutionCarrier()` and with `sixteenBitFile(sixteenBitWords, ...)`, once with masks and once without. `readFileBytes` gives an empty vector for a file it cannot read, so a missing input fails the same comparison as a damaged one.

The resolution file has a second role, because `makePicture` starts from it. If it is missing or altered, any original built from it would be wrong too, and six pictures might be blamed for one bad input. So `runVerify` records whether that file is intact, finishes the two word-file checks, and then stops with the summary if it is not. The command still fails in that case, and the failed check points at the carrier instead of at innocent pictures.

Loading foreign files also makes one weakness in the present comparison matter more. The size check only counts a failure, and the loops then run to `picture.width` and `picture.height` regardless. Suppose a picture should be 10 pixels wide but the loaded one is 9 wide. The present lines record the failure and still ask the loaded image for column 9, although its last column is 8. With the new lines the failure is recorded in the same way, the resolution checks still run, and the function returns before it touches the table or the pixels. `check` gains this as well, and no failure is hidden, because the mismatch has already been counted.

The verdict should look the same from both commands. `runCheck` ends by printing either the all-passed line or the number of failed checks, and it returns 0 or 1. I move those two statements into `reportFailures`, so that `runVerify` finishes in exactly the same way. The texts and the exit values of `check` stay as they are, which matters to any script that probably reads them.

The failure messages need one addition. A failed `CHECK` prints the source line and the condition, but in a loop over pictures that does not say which file was at fault. `runVerify` remembers `failures` before each picture and prints the path if the count has grown. It then carries on with the next picture, so one run names each bad file. I keep this out of `checkSavedPicture`, because the message speaks of a picture that came with the directory.

Take `verify out` as an example. Today the two arguments match neither the `write` test nor the `dump` test in `main`, so the call probably ends in the usage text and its status 2. With the new branch, a directory in which everything agrees prints "all checks passed" and returns 0. If a single pixel of the 8-bit picture is wrong and all else is right, the run prints "depth 8: 1 pixels differ", the failed check, the path of that file and "1 checks failed", and it returns 1.

The usage text and the opening comment have to name the command as well. A test should pin down four cases: a directory fresh from `write` passes, a directory from the other host passes, a picture with a changed pixel byte fails and is named, and a missing resolution.bmp fails without blaming the pictures. It should also confirm that the directory is unchanged afterwards. The cross-host case is the one that justifies the command, so the script would be a natural place to call it later.

@@ -3,10 +3,12 @@
 //
 //   check DIR [--host big|little]  absolute checks; files go to DIR
 //   write DIR                      writes the comparison pictures to DIR
+//   verify DIR                     checks the files that write left in DIR
 //   dump FILE...                   loads each file and lists what it holds
 //
 // scripts/bigendian.sh runs `write` and `dump` on both hosts and compares the
-// results; `check` stands on its own on either host.
+// results; `check` stands on its own on either host. `verify` judges files
+// written on any host by what this host makes, and leaves them as they are.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -131,6 +133,12 @@
 }
 
 // ---- check ----
+
+// Prints the verdict on the checks made so far and returns the exit status.
+int reportFailures() {
+    std::cout << (failures == 0 ? "all checks passed\n" : std::to_string(failures) + " checks failed\n");
+    return failures == 0 ? 0 : 1;
+}
 
 void checkHost(const std::string& expectedHost) {
     const bool big = vellumar::detail::hostIsBigEndian();
@@ -250,6 +258,31 @@
     }
 }
 
+// The file at path holds what its format can keep of original, which
+// makePicture made from picture.
+void checkSavedPicture(BMP& original, const Picture& picture, const std::filesystem::path& path) {
+    BMP loaded;
+    CHECK(loaded.load(path.string().c_str()));
+    CHECK(loaded.getWidth() == picture.width && loaded.getHeight() == picture.height);
+    CHECK(loaded.getBitDepth() == picture.depth);
+    CHECK(loaded.getXPelsPerMeter() == craftedXPelsPerMeter);
+    CHECK(loaded.getYPelsPerMeter() == craftedYPelsPerMeter);
+    // A picture of another shape has failed already; its pixels do not line up.
+    if (loaded.getWidth() != picture.width || loaded.getHeight() != picture.height) return;
+    if (loaded.getBitDepth() != picture.depth) return;
+    for (int i = 0; i < (picture.depth <= 8 ? original.colorCount() : 0); ++i) {
+        CHECK(loaded.tableColor(i) == original.tableColor(i));
+    }
+    int wrongPixels = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!(loaded.pixelAt(x, y) == afterRoundTrip(original, original.pixelAt(x, y)))) ++wrongPixels;
+        }
+    }
+    if (wrongPixels != 0) std::cerr << "depth " << picture.depth << ": " << wrongPixels << " pixels differ\n";
+    CHECK(wrongPixels == 0);
+}
+
 // Every depth saved and loaded again keeps what its format can hold.
 void checkRoundTrips(const std::filesystem::path& directory) {
     const auto carrier = directory / "resolution.bmp";
@@ -258,23 +291,7 @@
         makePicture(original, picture, carrier);
         const auto path = directory / pictureName(picture.depth);
         CHECK(original.save(path.string().c_str()));
-        BMP loaded;
-        CHECK(loaded.load(path.string().c_str()));
-        CHECK(loaded.getWidth() == picture.width && loaded.getHeight() == picture.height);
-        CHECK(loaded.getBitDepth() == picture.depth);
-        CHECK(loaded.getXPelsPerMeter() == craftedXPelsPerMeter);
-        CHECK(loaded.getYPelsPerMeter() == craftedYPelsPerMeter);
-        for (int i = 0; i < (picture.depth <= 8 ? original.colorCount() : 0); ++i) {
-            CHECK(loaded.tableColor(i) == original.tableColor(i));
-        }
-        int wrongPixels = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                if (!(loaded.pixelAt(x, y) == afterRoundTrip(original, original.pixelAt(x, y)))) ++wrongPixels;
-            }
-        }
-        if (wrongPixels != 0) std::cerr << "depth " << picture.depth << ": " << wrongPixels << " pixels differ\n";
-        CHECK(wrongPixels == 0);
+        checkSavedPicture(original, picture, path);
     }
 }
 
@@ -285,8 +302,29 @@
     checkWrittenBytes(directory);
     checkSixteenBitReads(directory);
     checkRoundTrips(directory);
-    std::cout << (failures == 0 ? "all checks passed\n" : std::to_string(failures) + " checks failed\n");
-    return failures == 0 ? 0 : 1;
+    return reportFailures();
+}
+
+// ---- verify ----
+
+// Checks the files writeAll left in directory, perhaps on another host, against
+// what this host makes. Only reads from directory.
+int runVerify(const std::filesystem::path& directory) {
+    const auto carrier = directory / "resolution.bmp";
+    const bool carrierIntact = readFileBytes(carrier) == resolutionCarrier();
+    CHECK(carrierIntact);
+    CHECK(readFileBytes(directory / "words565.bmp") == sixteenBitFile(sixteenBitWords, true));
+    CHECK(readFileBytes(directory / "words555.bmp") == sixteenBitFile(sixteenBitWords, false));
+    if (!carrierIntact) return reportFailures();  // makePicture has nothing to start from
+    for (const Picture& picture : pictures) {
+        const int failuresBefore = failures;
+        BMP original;
+        makePicture(original, picture, carrier);
+        const auto path = directory / pictureName(picture.depth);
+        checkSavedPicture(original, picture, path);
+        if (failures != failuresBefore) std::cerr << path.string() << ": not the picture this host makes\n";
+    }
+    return reportFailures();
 }
 
 // ---- dump ----
@@ -320,6 +358,7 @@
 int usage() {
     std::cerr << "usage: vellumar_byte_order_check check DIR [--host big|little]\n"
                  "       vellumar_byte_order_check write DIR\n"
+                 "       vellumar_byte_order_check verify DIR\n"
                  "       vellumar_byte_order_check dump FILE...\n";
     return 2;
 }
@@ -338,6 +377,7 @@
         return runCheck(args[1], expectedHost);
     }
     if (args.size() == 2 && args[0] == "write") return writeAll(args[1]) ? 0 : 1;
+    if (args.size() == 2 && args[0] == "verify") return runVerify(args[1]);
     if (args.size() >= 2 && args[0] == "dump") {
         for (int i = 2; i < argc; ++i) dump(argv[i]);
         return 0;
